The tests for stored passwords leave part of the access code's promises unchecked. A hash that is cut short is tried only with itself and an empty password, so the refusal of the correct password is never pinned down. Nothing asks which stored values can be verified, what the panels show in place of a password, or whether accented, long and higher-cost passwords survive hashing. We want tests for these cases, covering all three hash kinds where the kind matters and the remembering checker as well, so that a regression in login or administration shows up here.

The test of malformed hashes fetches a stored value, checks that isPasswordHash accepts it, and then types two passwords: the stored string itself and an empty one. Both would be wrong passwords even if the hash were intact. The test therefore shows that a bad value refuses wrong input, but not that it refuses the password the hash was made from. The header promises more, because it says that a malformed hash matches no password.

The difference matters because of how a crypt-style check works. The verifier probably hashes the typed password with the setting taken from the stored value and compares the result with that value. If the comparison ever covered only the length of the stored string, a value cut after its setting would accept the right password, and the two present checks would probably still pass. Typing the right password is what separates a full comparison from a partial one.

I want the damaged values derived from the known hashes instead of written out as more long literals. A literal would have to be compared by eye with the intact hash to see what is wrong with it. A small table, kKnownHashes, holds a name, the hash and the length of its digest: 43 characters for yescrypt, 86 for SHA-512-crypt and 31 for bcrypt. The length has to be stated because bcrypt puts no dollar sign between salt and digest, so searching for the last separator would not work for all three kinds.

From each hash I derive four values: the setting without a digest, the hash without its last character, the hash with a dot appended, and the hash with the first digest character replaced by a dot. The replacement really changes something in each case, since the digests begin with i, 5 and Y. That makes twelve rows, each named after the kind and the damage, so a failure says directly what was accepted.

Take the bcrypt hash as an example. Chopping 31 characters leaves "$2b$05$mUaiAAi8BeSsSFyDnorP2.", which still starts like a hash. At present no check types "Pa55-word" against such a value. With the new rows, isPasswordHash must be true for it, while passwordMatches must be false, and so must a fresh PasswordChecker. I use a fresh checker in every row so that its first answer is the one tested and no remembered answer can stand in for it.

The existing malformed values also get the right password as a third attempt. For "$y$j9T$aZFIAHzD9YWfn", which is the beginning of the yescrypt hash, this is the interesting input. For the bare prefixes and the bad cost it is simply one more password that must be refused.

The second gap is isVerifiableHash, which the header describes as the condition for a hash sent over the administration channel. In the test of intact stored values I compare it with the hashed column, next to the same comparison for isPasswordHash. The hashes must be reported as verifiable and clear text must not. I also expect false for "$1$abc" and for an empty value, because neither is one of the kinds this program treats as a hash.

I deliberately do not state what isVerifiableHash says about the damaged values. The header speaks of a known method with a well-formed setting, and a hash with a shortened digest still has such a setting. Either answer could be defended from that wording, so an expectation there would be my guess and not the contract. What is certain is that these values open nothing, and that is what the rows check.

New hashes need a closer look as well. I hash an accented password and one of 100 characters, then require that the exact password matches, and that the same password with one character fewer or one more does not. For the 100 characters this catches a verifier that quietly ignores the end of the input; for the accented one it catches a verifier that encodes the password differently from the hashing. I keep long passwords away from bcrypt, which only uses the first 72 bytes, so the same expectation would be wrong there.

Cost deserves a check of its own, since the header says that hashes of higher cost still verify, only more slowly. I ask for kYescryptCost + 1, require a yescrypt prefix other than "$y$j75$", and try the right and the re-cased password. I do not spell out the exact parameters for that cost, because they are libcrypt's encoding; it is enough that the cost argument has an effect. One step above the default also keeps the test quick.

The checker test ends by asking 600 pairs and then repeating one known pair. After that I let the same checker answer for all three known hashes, with the right password and with "pa55-word", over two rounds. The two typed passwords need opposite answers for each hash, so an answer remembered under the stored hash alone would be wrong for one of them. The second round asks pairs that were just answered. This comes after the timed section, so its hashing cannot count against the limit there.

Last comes maskedPassword, which the panels use in place of a stored or typed password. An empty password must give an empty string, and any other must give kPasswordMask, whatever its length. I try one character, a short password, one longer than the mask and a whole SHA-512-crypt hash. The comment at the top of the file names the new subjects too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Stored passwords: the three hash kinds and clear text against right, wrong,
-// re-cased and hash-string passwords; new hashes; the checker's memory.
+// re-cased and hash-string passwords; damaged hashes; which values can be
+// verified; new hashes; the checker's memory; the panels' mask.
 
 #include "access/PasswordHash.h"
 
@@ -17,6 +18,18 @@
 // Debian's default yescrypt cost.
 const char* const kYescryptDefault =
     "$y$j9T$aZFIAHzD9YWfn11RTKJGG1$i1AfHh291iKpZnAe5/f3fo9F9URLHlp1ND5em2mb5O.";
+
+// The hashes above; the digest is the part after the setting, at the end.
+struct KnownHash {
+    const char* name;
+    const char* hash;
+    int digestLength;
+};
+const KnownHash kKnownHashes[] = {
+    {"yescrypt", kYescryptDefault, 43},
+    {"SHA-512-crypt", kSha512, 86},
+    {"bcrypt", kBcrypt, 31},
+};
 
 } // namespace
 
@@ -38,6 +51,7 @@
         QFETCH(QString, stored);
         QFETCH(bool, hashed);
         QCOMPARE(isPasswordHash(stored), hashed);
+        QCOMPARE(isVerifiableHash(stored), hashed);
         QVERIFY(passwordMatches(stored, QStringLiteral("Pa55-word")));
         for (const QString& wrong : QStringList{"pa55-word", "PA55-WORD", "Pa55-wor", "Pa55-word ",
                                                 QString(), QString::fromUtf8("Pa55-word\0x", 11)})
@@ -45,6 +59,28 @@
         // The stored hash typed as the password is a wrong password.
         if (hashed)
             QVERIFY(!passwordMatches(stored, stored));
+    }
+
+    void damagedHashesRefuseTheRightPassword_data() {
+        QTest::addColumn<QString>("stored");
+        for (const KnownHash& known : kKnownHashes) {
+            const QString hash = known.hash;
+            const QString setting = hash.chopped(known.digestLength);
+            const auto row = [&](const char* damage, const QString& stored) {
+                QTest::addRow("%s, %s", known.name, damage) << stored;
+            };
+            row("no digest", setting);
+            row("last character cut", hash.chopped(1));
+            row("one character more", hash + ".");
+            // None of the digests starts with a dot.
+            row("first digest character changed", QString(hash).replace(setting.size(), 1, "."));
+        }
+    }
+    void damagedHashesRefuseTheRightPassword() {
+        QFETCH(QString, stored);
+        QVERIFY(isPasswordHash(stored));
+        QVERIFY(!passwordMatches(stored, "Pa55-word"));
+        QVERIFY(!PasswordChecker().matches(stored, "Pa55-word"));
     }
 
     void malformedHashesOpenNothing_data() {
@@ -59,12 +95,14 @@
         QVERIFY(isPasswordHash(stored));
         QVERIFY(!passwordMatches(stored, stored));
         QVERIFY(!passwordMatches(stored, QString()));
+        QVERIFY(!passwordMatches(stored, "Pa55-word"));
     }
 
     void otherDollarValuesStayClearText() {
         // Only the three kinds are hashes; a "$1$" (MD5-crypt) value is a
         // clear-text password like any other.
         QVERIFY(!isPasswordHash("$1$abc") && passwordMatches("$1$abc", "$1$abc"));
+        QVERIFY(!isVerifiableHash("$1$abc") && !isVerifiableHash(QString()));
         QVERIFY(passwordMatches(QString(), QString()));
         QVERIFY(passwordMatches("pässwörd", "pässwörd") &&
                 !passwordMatches("pässwörd", "passwort"));
@@ -79,6 +117,24 @@
         QVERIFY(hashPassword(QString())); // an empty password can be hashed too
         QVERIFY(!hashPassword(QString::fromUtf8("a\0b", 3)));
         QVERIFY(!hashPassword("x", 99));
+    }
+
+    void newHashesCoverTheWholePassword() {
+        const QString accented = "pässwörd", lengthy(100, QLatin1Char('x'));
+        for (const QString& password : {accented, lengthy}) {
+            const std::optional<QString> stored = hashPassword(password);
+            QVERIFY(stored && isVerifiableHash(*stored));
+            QVERIFY(passwordMatches(*stored, password));
+            QVERIFY(!passwordMatches(*stored, password.chopped(1)));
+            QVERIFY(!passwordMatches(*stored, password + "x"));
+        }
+    }
+
+    void hashesOfHigherCostStillVerify() {
+        const std::optional<QString> dearer = hashPassword("s3cret", kYescryptCost + 1);
+        QVERIFY(dearer && isVerifiableHash(*dearer));
+        QVERIFY(dearer->startsWith("$y$") && !dearer->startsWith("$y$j75$")); // not cost 1
+        QVERIFY(passwordMatches(*dearer, "s3cret") && !passwordMatches(*dearer, "S3cret"));
     }
 
     void checkerRemembersEachPairApart() {
@@ -100,6 +156,18 @@
         for (int i = 0; i < 600; ++i)
             QVERIFY(!checker.matches("$y$" + QString::number(i), QString()));
         QVERIFY(checker.matches(stored, "Pa55-word"));
+        // The same typed passwords against each kind, first asked, then remembered.
+        for (int round = 0; round < 2; ++round)
+            for (const KnownHash& known : kKnownHashes)
+                QVERIFY2(checker.matches(known.hash, "Pa55-word") &&
+                             !checker.matches(known.hash, "pa55-word"),
+                         known.name);
+    }
+
+    void maskTellsOnlyWhetherAPasswordIsSet() {
+        QCOMPARE(maskedPassword(QString()), QString());
+        for (const char* password : {"x", "s3cret", "longer than the mask", kSha512})
+            QCOMPARE(maskedPassword(password), kPasswordMask);
     }
 };
 
